The outcome cases in the play tests only ever use a goal of 20 stars, so a rule that compared the score with a fixed 20 or 10 instead of the current goal would still pass them. Please cover the 100-star goal of the Difficult level as well: time running out just below, at and above half of it, and reaching the whole of it. The tests should also pin the goal named when a star is caught, and the exact score at which the first sack comes up. Each test should start from the Easy goal.

The game's rules depend on StarGoal, which is a global that the level changes. The table in outcomes_data has a score and a bar position, but no goal. The goal appears only inside the row names, such as "time up with 9 of 20", and the test body never sets it. Every row therefore runs against whatever StarGoal holds at that moment, which the names assume to be 20.

That leaves a real hole. Suppose EndRound's caller compared the score with a literal 10 for half the goal and a literal 20 for the whole. All six present rows would still pass, because with a goal of 20 the literals and the derived values are the same numbers. Only a second goal can separate the two.

Two inputs make this concrete. For "time up with 9 of 20" the bar starts at 2, one tick takes it to 1, and 9 is below 10, so the message is "Poorly, try again!". A hard-coded 10 gives the same answer. With a score of 49 and a goal of 100 from the same bar position, half the goal is 50 and the message must again be "Poorly, try again!", but a hard-coded 10 would produce "Scoring half of stars". Today no row asks that question.

The second input is a score of 20 with the bar at 100. Under the present table this is "goal with time left", and it expects "You Won! Try higher level". With a goal of 100 the same score and bar must produce no message, and the bar must simply step to 99. I want both rows side by side, since they differ only in the goal.

So I add a goal column to the table and have outcomes assign it to StarGoal before the score is set and the tick runs. The existing six rows keep their names, scores, bar positions and expectations, and gain an explicit 20. The assertions in the body stay as they are, because what a lost, half-passed or won round does to the labels, the sacks and the face should not depend on the level.

For the goal of 100 I mirror the boundaries already chosen for 20: 49, 50 and 99 when the time runs out, 100 with time left and on the last tick, and 99 with the bar at 3 for no outcome yet. The row with 20 of 100 comes on top. The last-tick row matters because the full goal has to take precedence over the time running out, whatever the goal is.

I considered generating the rows in a loop over the two goals with the scores computed as half the goal minus one and so on. That would be shorter, but it would repeat the halving rule in the test and make the expected values harder to read. Written-out numbers state the requirement directly, and a failing row name tells the reader exactly which score and goal went wrong.

Choosing the level through the options window is another possibility. It would mix the mapping from radio button to goal into tests about the play itself, and a fault there would show up as a puzzling outcome failure. Assigning StarGoal keeps these cases about the rules alone.

Once tests assign StarGoal, they can leak it to the next one. FormFixture sets Score back to 0 itself, but it does not assign StarGoal directly, and whether creating the forms does so still has to be checked. I therefore set StarGoal to 20 in init, which runs before every test function and every data row. That makes the result independent of execution order.

The goal also reaches a screen reader. announcementsKeepTheirText already expects "Star caught, score 1 of 20", which again cannot tell the current goal from a fixed 20. A small table for catches covers a later star on Easy, the first star on Difficult, and a catch at 20 stars on Difficult, which must say "Star caught, score 21 of 100". I put the star at (5, 6), where it touches the craft at (15, 15), and press A.

That test also checks that Score and Label3 both move on by one, that the catch is the one thing announced, and that no message appears. The starting scores stay away from half of the goal, so the sack plays no part in what is announced. The expected list then holds exactly one text.

The first sack deserves its own boundary check, because half the goal is where it comes up. For a goal of 20 I use 9 and 10, and for 100 I use 49 and 50, with 20 of 100 as the case that a fixed threshold would get wrong. The bar starts at 80, so two ticks are nowhere near the end of the round. After the first tick the sack must match the expectation, and after the second it must still match, with Image4 hidden and no message shown.

The goal can also change in the middle of a round. With 12 stars and a goal of 100, a tick leaves Image3 hidden. When the goal drops to 20, those 12 stars are past half, so the next tick must show the sack. They are still short of 20, so neither the second sack nor a message may appear. This pins that the goal is read at each tick rather than remembered from the start of the round.

I leave the wording of the sack's own announcement out, since I would have to guess it, and a check on visibility is what the player sees anyway. The face is moved away from the craft in the sack tests, as in outcomes, so that no time bonus disturbs the clock. Nothing in the game itself has to change for any of this: these cases describe behaviour that the rules already promise for any goal.

@@ -32,6 +32,11 @@
     void scoreIsReadFromTheLabel();
     void noCatchAwayFromTheStar();
     void announcementsKeepTheirText();
+    void catchCountsAgainstTheGoal_data();
+    void catchCountsAgainstTheGoal();
+    void firstSackAtHalfTheGoal_data();
+    void firstSackAtHalfTheGoal();
+    void lowerLevelFillsTheFirstSack();
     void timeWarnings_data();
     void timeWarnings();
 
@@ -94,6 +99,7 @@
     m_data = std::make_unique<DataDir>();
     m_sound = installRecordingPlayer();
     m_messages = std::make_unique<MessageRecorder>();
+    StarGoal = 20; // Easy, whatever level the test before left
     PlacementSeed = [] { return Seed; };
 }
 
@@ -241,6 +247,87 @@
         QCOMPARE(said->role(), QAccessible::Notification);
     }
     QCOMPARE(announced(), (QStringList{"10 seconds left", "Star caught, score 1 of 20"}));
+}
+
+void TestPlay::catchCountsAgainstTheGoal_data()
+{
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("Easy, a later star") << 20 << 4 << "Star caught, score 5 of 20";
+    QTest::newRow("Difficult, the first star") << 100 << 0 << "Star caught, score 1 of 100";
+    QTest::newRow("Difficult, past the Easy goal") << 100 << 20 << "Star caught, score 21 of 100";
+}
+
+// A catch is announced against the goal of the level being played.
+void TestPlay::catchCountsAgainstTheGoal()
+{
+    QFETCH(int, goal);
+    QFETCH(int, before);
+    QFETCH(QString, said);
+
+    StarGoal = goal;
+    setScore(before);
+    Form1->AnimatedImageGold->move(5, 6); // touches the craft at (15, 15)
+    QTest::keyClick(Form1, Qt::Key_A);
+
+    QCOMPARE(Score, before + 1);
+    QCOMPARE(Form1->Label3->text(), QString::number(before + 1));
+    QCOMPARE(announced(), QStringList{said});
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestPlay::firstSackAtHalfTheGoal_data()
+{
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("sackUp");
+
+    QTest::newRow("9 of 20") << 20 << 9 << false;
+    QTest::newRow("10 of 20") << 20 << 10 << true;
+    QTest::newRow("20 of 100") << 100 << 20 << false;
+    QTest::newRow("49 of 100") << 100 << 49 << false;
+    QTest::newRow("50 of 100") << 100 << 50 << true;
+}
+
+void TestPlay::firstSackAtHalfTheGoal()
+{
+    QFETCH(int, goal);
+    QFETCH(int, score);
+    QFETCH(bool, sackUp);
+
+    craftAwayFromFace();
+    StarGoal = goal;
+    setScore(score);
+    Form1->ProgressBar1->setPosition(80);
+    QVERIFY(Form1->Image3->isHidden());
+
+    tick();
+    QCOMPARE(!Form1->Image3->isHidden(), sackUp);
+    // The next tick leaves it as it is.
+    tick();
+    QCOMPARE(!Form1->Image3->isHidden(), sackUp);
+    QVERIFY(Form1->Image4->isHidden());
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+// The goal is read at every tick: stars short of half a high goal fill the
+// first sack as soon as a lower level makes them enough.
+void TestPlay::lowerLevelFillsTheFirstSack()
+{
+    craftAwayFromFace();
+    StarGoal = 100;
+    setScore(12);
+    Form1->ProgressBar1->setPosition(80);
+    tick();
+    QVERIFY(Form1->Image3->isHidden());
+
+    StarGoal = 20;
+    tick();
+    QVERIFY(!Form1->Image3->isHidden());
+    QVERIFY(Form1->Image4->isHidden());
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void TestPlay::timeWarnings_data()
@@ -317,6 +404,7 @@
 
 void TestPlay::outcomes_data()
 {
+    QTest::addColumn<int>("goal");
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("text");
@@ -325,18 +413,35 @@
     QTest::addColumn<bool>("applause");
 
     const int info = QMessageBox::Information, warning = QMessageBox::Warning;
-    QTest::newRow("time up with 9 of 20") << 9 << 2 << "Poorly, try again!" << "Information" << warning << false;
-    QTest::newRow("time up with 10 of 20") << 10 << 2 << "Scoring half of stars" << "Congratulations" << info << true;
-    QTest::newRow("time up with 19 of 20") << 19 << 2 << "Scoring half of stars" << "Congratulations" << info << true;
-    QTest::newRow("goal with time left") << 20 << 100 << "You Won! Try higher level" << "Congratulations" << info
+    QTest::newRow("time up with 9 of 20") << 20 << 9 << 2 << "Poorly, try again!" << "Information" << warning << false;
+    QTest::newRow("time up with 10 of 20") << 20 << 10 << 2 << "Scoring half of stars" << "Congratulations" << info
+                                           << true;
+    QTest::newRow("time up with 19 of 20") << 20 << 19 << 2 << "Scoring half of stars" << "Congratulations" << info
+                                           << true;
+    QTest::newRow("goal with time left") << 20 << 20 << 100 << "You Won! Try higher level" << "Congratulations" << info
                                          << true;
-    QTest::newRow("goal on the last tick") << 20 << 2 << "You Won! Try higher level" << "Congratulations" << info
+    QTest::newRow("goal on the last tick") << 20 << 20 << 2 << "You Won! Try higher level" << "Congratulations" << info
                                            << true;
-    QTest::newRow("no outcome yet") << 19 << 3 << "" << "" << 0 << false;
+    QTest::newRow("no outcome yet") << 20 << 19 << 3 << "" << "" << 0 << false;
+
+    // The same turning points with the goal of the Difficult level.
+    QTest::newRow("time up with 49 of 100") << 100 << 49 << 2 << "Poorly, try again!" << "Information" << warning
+                                            << false;
+    QTest::newRow("time up with 50 of 100") << 100 << 50 << 2 << "Scoring half of stars" << "Congratulations" << info
+                                            << true;
+    QTest::newRow("time up with 99 of 100") << 100 << 99 << 2 << "Scoring half of stars" << "Congratulations" << info
+                                            << true;
+    QTest::newRow("goal of 100 with time left") << 100 << 100 << 100 << "You Won! Try higher level" << "Congratulations"
+                                                << info << true;
+    QTest::newRow("goal of 100 on the last tick") << 100 << 100 << 2 << "You Won! Try higher level" << "Congratulations"
+                                                  << info << true;
+    QTest::newRow("no outcome yet with 99 of 100") << 100 << 99 << 3 << "" << "" << 0 << false;
+    QTest::newRow("no outcome with 20 of 100") << 100 << 20 << 100 << "" << "" << 0 << false;
 }
 
 void TestPlay::outcomes()
 {
+    QFETCH(int, goal);
     QFETCH(int, score);
     QFETCH(int, bar);
     QFETCH(QString, text);
@@ -345,6 +450,7 @@
     QFETCH(bool, applause);
 
     craftAwayFromFace();
+    StarGoal = goal;
     setScore(score);
     Form1->ProgressBar1->setPosition(bar);
     bool secondSackUp = false;
